When a sealed user key cannot be opened, `UnprotectUserKey` just returns false, so the key reads as absent and nobody can tell why. A sealed text that is too short, an unusable key file, and a text that does not open with the key on file all look alike. Give each of these cases its own diagnostic on the error stream, without revealing key material. Results must stay the same.

`UnprotectUserKey` has three failure points after the Base64 decoding, and all of them are a bare `return false`: the decoded bytes are shorter than nonce plus MAC, `ReadSecretKey` refuses the key file, or `crypto_secretbox_open_easy` rejects the box. The caller then probably treats the user key as not set, so whoever has to find the cause cannot tell a deleted key file from a damaged settings value. Part of the information is lost lower down: `ReadSecretKey` compares the result of `Platform::ReadOwnFile` with `Done` and folds it, together with the length check, into one bool. `Missing`, `Refused`, `TooLarge` and `Failed` are therefore indistinguishable by the time the function returns.

I want `ReadSecretKey` to keep its bool and to hand out the reason through an optional pointer. Logging inside `ReadSecretKey` would be shorter, but sealing a key also has to look for the key file, and on first use a missing file is normal there. A message at that point would be noise. With a pointer that defaults to null, the opening side asks for the reason and any other call compiles and behaves as before. I see no logging facility that this code already uses, so I write to `stderr` with `std::fputs`, on text built by `fmt::format`. A failed write is simply ignored, which suits a diagnostic that must not change the outcome.

Take a stored value whose Base64 part decodes to 10 bytes. With libsodium's 24-byte nonce and 16-byte MAC the minimum is 40, so today the call returns false and prints nothing. Afterwards it still returns false, but prints "The stored user key cannot be opened: the sealed text is too short". For a well-formed value and a key file path `/home/u/user.key` where nothing stands, today's result is the same silent false. The new line ends in "the key file /home/u/user.key is missing".

The length case needs some care. `options.maxBytes` equals the key size, so a file one byte too long comes back as `TooLarge`, while a truncated one comes back as `Done` with too few bytes. Both mean the same thing to a reader, so they share one wording. When the box does not open, the cipher cannot distinguish an altered text from a different key, and the message has to name both possibilities. The messages contain at most the key file path and a fixed reason, but never the stored text, the decoded bytes or the secret key. The path is wide text, so it goes through `WideToAnsi`, which substitutes any characters that the code page cannot hold.

A test should capture the error stream and check one case per reason: a short sealed text, a missing key file, a key file of the wrong length, and a value sealed with a different key. Each should still return false and leave `userKey` as it was, and a successful opening should print nothing. The fuzz check that expects a refusal will probably produce more output, but its result does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -31,20 +32,47 @@
     return ready;
 }
 
+// Tells on the error stream why a sealed user key reads as absent. The reason must hold neither key
+// material nor the stored text.
+void ReportUnopenedKey(std::string_view reason)
+{
+    std::fputs(fmt::format("The stored user key cannot be opened: {}\n", reason).c_str(), stderr);
+}
+
+// Why a key file that was read with this status cannot be used; completes "the key file <path> ...".
+std::string_view DescribeKeyFileProblem(Platform::OwnFileStatus status)
+{
+    switch (status)
+    {
+    case Platform::OwnFileStatus::Missing:
+        return "is missing";
+    case Platform::OwnFileStatus::Refused:
+        return "is not a regular file of this user";
+    case Platform::OwnFileStatus::Done:
+    case Platform::OwnFileStatus::TooLarge:
+        return "does not hold a key of the right length";
+    case Platform::OwnFileStatus::Failed:
+        break;
+    }
+    return "could not be accessed";
+}
+
 // The key file is used only when it is a regular file of this user, reached without a link, holding a key
 // of the right length: a link planted at its name would make its target the secret, and another user's
-// file would be a secret that user knows.
-bool ReadSecretKey(const std::wstring& path, SecretKey& key)
+// file would be a secret that user knows. When the file is not usable, problem (if given) receives why.
+bool ReadSecretKey(const std::wstring& path, SecretKey& key, std::string_view* problem = nullptr)
 {
     Platform::OwnFileReadOptions options;
     options.maxBytes = key.size();
     // A key file that others could read is closed again to its owner.
     options.closeToOthers = true;
     std::string bytes;
-    const bool usable =
-        Platform::ReadOwnFile(path, options, bytes) == Platform::OwnFileStatus::Done && bytes.size() == key.size();
+    const Platform::OwnFileStatus status = Platform::ReadOwnFile(path, options, bytes);
+    const bool usable = status == Platform::OwnFileStatus::Done && bytes.size() == key.size();
     if (usable)
         std::copy(bytes.begin(), bytes.end(), key.begin());
+    else if (problem != nullptr)
+        *problem = DescribeKeyFileProblem(status);
     sodium_memzero(bytes.data(), bytes.size());
     return usable;
 }
@@ -111,10 +139,17 @@
     std::string sealed;
     FromBase64(stored.substr(Marker.size()), sealed);
     if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    {
+        ReportUnopenedKey("the sealed text is too short");
         return false;
+    }
     SecretKey key{};
-    if (!ReadSecretKey(std::wstring(keyFilePath), key))
+    std::string_view problem;
+    if (!ReadSecretKey(std::wstring(keyFilePath), key, &problem))
+    {
+        ReportUnopenedKey(fmt::format("the key file {} {}", WideToAnsi(keyFilePath), problem));
         return false;
+    }
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
     std::string plain(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
@@ -123,7 +158,11 @@
                                    sealed.size() - crypto_secretbox_NONCEBYTES, bytes, key.data()) == 0;
     sodium_memzero(key.data(), key.size());
     if (!opened)
+    {
+        ReportUnopenedKey(fmt::format("the sealed text was altered, or sealed with another key than the one in {}",
+                                      WideToAnsi(keyFilePath)));
         return false;
+    }
     userKey = Utf8ToUtf16(plain);
     sodium_memzero(plain.data(), plain.size());
     return true;
